Trim Line accepts a circle as the object to trim, takes the boundary pick, and then ends with the circle unchanged. Users have to draw an arc by hand to get the cut they asked for. Trimming a circle against a line, arc or circle should open it at its two crossings with the boundary and keep the part on the side where the circle was picked, as trimming an arc already does. If the boundary misses or only touches the circle, the circle should stay whole. Extend Line should go on leaving a picked circle alone.

The row for Trim Line asks for two picks with the filter PickLinesCirclesArcs, so PickLine takes a circle as the first pick as readily as a line. Once both picks are present, RunTrimExtend calls TrimExtendLine. There the crossing is computed and checked, an arc goes to TrimArcTo, and anything that is not a line then returns. A circle falls into that last return, so the command finishes with nothing done.

The filter cannot simply be narrowed for the first pick, although PickLine has a FirstFilter argument for that. It would only turn a silent refusal into a refusal at the click, and cutting a circle at a line is an ordinary thing to want from a trim. The needed geometry is also already there, because the crossing is computed before a circle as the first pick is turned away.

A circle differs from an arc in one respect. An arc has ends, so a single crossing is enough: one end moves to it. A circle has no end, so one crossing only marks a point on the rim, and two are needed to separate a part to keep from a part to drop. IntersectTrimEntities hands back one point, the candidate nearer the boundary's pick, which is not enough here.

Both candidates are still at hand, though. The crossing routines in Geometry leave them in Cross1X, Cross1Y, Cross2X and Cross2Y, and NearerPoint only writes its own outputs. The circle's trim can therefore read them right after IntersectTrimEntities returns. I prefer that to a second set of output parameters which lines and arcs would ignore. Since the circle's trim now depends on it, the comment on IntersectTrimEntities should say that the candidates stay there.

The part to keep follows the rule the arc trim uses: the side of the pick survives. I take the angles of both crossings and of the pick about the centre, and measure the anticlockwise sweep from crossing 1 to crossing 2. If the pick lies within that sweep, the arc runs from crossing 1 to crossing 2. Otherwise it runs from crossing 2 through the rest of the turn back to crossing 1.

Measuring everything from a crossing avoids the trouble at direction 0. TrimArcTo sorts its end angles and has to correct for an arc that passes through direction 0. For the circle I bring the differences into one turn with NormalAngle, so it makes no difference which part contains direction 0, or which crossing the geometry routine happens to call the first.

Take a circle about (0, 0) with radius 5, a boundary line from (3, -10) to (3, 10), and a pick on the circle at (-5, 0). Today the crossing near the boundary's pick is found, it passes the distance check, and the function returns because the type is not EntityLine. The circle is still whole. Under the new code the crossings are (3, 4) at about 0.927 radians and (3, -4) at about 5.356. If (3, 4) is crossing 1, the sweep is about 4.429 and the pick lies about 2.214 into it. The stored arc has centre (0, 0), start (3, 4), middle (-5, 0) and end (3, -4).

With the same boundary and the pick at (5, 0), the pick lies about 5.356 past crossing 1, which is beyond the sweep of 4.429. The arc then starts at (3, -4), has its middle at (5, 0) and ends at (3, 4). If the crossings come in the opposite order, the same two arcs result for the same two picks, because the comparison and the start angle change together.

The miss needs care, because Geometry does not report it as a failure. A line that misses the circle gives the foot of the centre as both candidates, and two circles that do not meet also give one point twice. With the boundary moved to x = 8, both candidates are (8, 0), both angles are 0 and the sweep is 0. Without a guard, the other branch would build an arc over a full turn in place of the circle. I therefore return unless the sweep lies more than LeastCutAngle away from both 0 and a full turn. I write the test so that a sweep that is not a number also returns.

That limit is 0.0001 radians. LineAngle returns a Single, so angles near a full turn carry an error of well under a millionth of a radian, and a touching line can give two candidates that differ by rounding alone. The limit is comfortably above that noise, while a cut smaller than it would remove a sliver nobody could see. EraseObj comes after the guard, so a refused trim leaves no undo step behind.

Building the result is the same job TrimArcTo does at its end: an EntityArc with the centre and the points at the start, middle and end angles, then DrawObject. I move that into a helper, AddCutArc, which both trims call, rather than repeat the four points. TrimArcTo passes the same from and to, and the middle angle is still their mean, so its stored points do not change. The order of undo steps for the circle is also the arc's: the old object is erased first, then the new one is appended.

The new arc takes the attributes of new objects, because AddObj creates it, exactly as a trimmed arc does today. Keeping the circle's colour and layer would be a good thing, but the copy route that serves straight lines does not suit a circle, which has two stored points where an arc has four. Treating circles differently from arcs here would also be a separate decision, so I keep the two alike.

Extend Line shares RunTrimExtend with Trim Line, so a branch in TrimExtendLine alone would make Extend Line cut circles open. A closed rim has no end to lengthen, and losing half a circle to a command called Extend would be a nasty surprise. I give that row its own operation, which returns for a circle and otherwise calls TrimExtendLine as before. The callers I know of in the continuous line use CornerFillet and CornerChamfer, so this does not reach them.

Tests should pin the two picks of the example, comparing the four stored points and checking that the circle is erased. They should also cover a boundary at x = 8 that adds no object, a circle trimmed by another circle, and a kept part that crosses direction 0. One case should run Extend Line on a circle through RunTrimCommand and find it unchanged. An arc trim with known points is worth having as well, since its final step now goes through the shared helper.

@@ -54,6 +54,7 @@
 constexpr Double ChamferParallel = 0.0001;   // chamfer lines this close in angle are parallel
 constexpr Double OnCorner = 1e-6;            // an end this close (|dx| + |dy|) lies on the corner
 constexpr Double LeastCentreGap = 1e-9;      // centres closer are concentric
+constexpr Double LeastCutAngle = 0.0001;     // a circle's crossings this close in angle cut nothing off
 
 TrimGeom& GeomOf(Integer slot) { return slot == 1 ? TrimGeom1 : TrimGeom2; }
 
@@ -362,6 +363,12 @@
   FilletRadius = saved;
 }
 void RunTrimExtend() { TrimExtendLine(PickedLines[1], PickedLines[2]); }
+// Extend Line leaves a picked circle whole: a closed rim has no end to
+// lengthen. Lines and arcs go the way of Trim Line.
+void RunExtendLine() {
+  if (Objs[PickedLines[1]].Rtype == EntityCircle) return;
+  RunTrimExtend();
+}
 void RunCornerChamfer() { CornerChamfer(PickedLines[1], PickedLines[2]); }
 void RunCornerFillet() { CornerFillet(PickedLines[1], PickedLines[2]); }
 
@@ -376,7 +383,7 @@
 
 constexpr TrimCommandRow TrimCommandRows[] = {
     {TrimLineCode, "Trim Line", 2, PickLinesCirclesArcs, RunTrimExtend},
-    {ExtendLineCode, "Extend Line", 2, PickLinesCirclesArcs, RunTrimExtend},
+    {ExtendLineCode, "Extend Line", 2, PickLinesCirclesArcs, RunExtendLine},
     {CornerTrimCode, "Corner Trim", 2, PickLinesCirclesArcs, RunCornerTrim},
     {CornerChamferCode, "Corner Chamfer", 2, PickLinesPolylines, RunCornerChamfer},
     {CornerFilletCode, "Corner Fillet", 2, PickLinesCirclesArcs, RunCornerFillet},
@@ -389,7 +396,9 @@
 }
 
 // The crossing of the two loaded slots when one of them is a circle or an
-// arc: of the two candidates, the one nearer the boundary's pick.
+// arc: of the two candidates, the one nearer the boundary's pick. Both
+// candidates stay in Cross1 and Cross2, where the trim of a circle, which
+// needs the two of them, reads them right after.
 void IntersectTrimEntities(Double& x, Double& y) {
   const TrimGeom& g1 = TrimGeom1;
   const TrimGeom& g2 = TrimGeom2;
@@ -410,6 +419,20 @@
                           g1.StartY);
   }
   NearerPoint(x, y, PickedPoints[2].X, PickedPoints[2].Y, Cross1X, Cross1Y, Cross2X, Cross2Y);
+}
+
+// Appends the arc on the circle of `g` that runs anticlockwise from angle
+// `from` to angle `to` (radians, from < to), with the attributes of new
+// objects, and draws it.
+void AddCutArc(const TrimGeom& g, Double from, Double to) {
+  const Double mid = (from + to) / 2;
+  const Double r = g.Radius;
+  AddObj(EntityArc, 4);
+  AddPnt(g.CenterX, g.CenterY);
+  AddPnt(g.CenterX + r * std::cos(from), g.CenterY + r * std::sin(from));
+  AddPnt(g.CenterX + r * std::cos(mid), g.CenterY + r * std::sin(mid));
+  AddPnt(g.CenterX + r * std::cos(to), g.CenterY + r * std::sin(to));
+  DrawObject(ObjCount);
 }
 
 // The arc of slot 1 cut or lengthened to the crossing X, on the side of the pick.
@@ -432,14 +455,28 @@
   EraseObj(ent1);
   const Double from = thetaX > thetaP ? s : thetaX;
   const Double to = thetaX > thetaP ? thetaX : e;
-  const Double mid = (from + to) / 2;
-  const Double r = g.Radius;
-  AddObj(EntityArc, 4);
-  AddPnt(g.CenterX, g.CenterY);
-  AddPnt(g.CenterX + r * std::cos(from), g.CenterY + r * std::sin(from));
-  AddPnt(g.CenterX + r * std::cos(mid), g.CenterY + r * std::sin(mid));
-  AddPnt(g.CenterX + r * std::cos(to), g.CenterY + r * std::sin(to));
-  DrawObject(ObjCount);
+  AddCutArc(g, from, to);
+}
+
+// The circle of slot 1 opened into an arc at its two crossings with the
+// boundary (Cross1 and Cross2): the part on the side of the pick stays.
+// Crossings at one angle, as when the boundary misses or only touches the
+// circle, leave it whole.
+void TrimCircleAtCrossings(Long ent1) {
+  const TrimGeom& g = TrimGeom1;
+  const WorldXY pick = PickedPoints[1];
+  const Double theta1 = LineAngle(g.CenterX, g.CenterY, Cross1X, Cross1Y);
+  const Double theta2 = LineAngle(g.CenterX, g.CenterY, Cross2X, Cross2Y);
+  const Double thetaP = LineAngle(g.CenterX, g.CenterY, pick.X, pick.Y);
+  // Angles are measured anticlockwise from crossing 1, so it does not matter
+  // which of the two parts passes through direction 0.
+  const Double sweep = NormalAngle(theta2 - theta1);
+  if (!(sweep > LeastCutAngle && sweep < TwicePi - LeastCutAngle)) return;
+  const bool pickInSweep = NormalAngle(thetaP - theta1) <= sweep;
+  const Double from = pickInSweep ? theta1 : theta2;
+  const Double to = from + (pickInSweep ? sweep : TwicePi - sweep);
+  EraseObj(ent1);
+  AddCutArc(g, from, to);
 }
 
 }  // namespace
@@ -481,6 +518,8 @@
   IntersectTrimEntities(xx, xy);
   if (!std::isfinite(xx) || !std::isfinite(xy) || std::sqrt(xx * xx + xy * xy) > FarCrossing) return;
   if (TrimObjType1 == EntityArc) return TrimArcTo(Ent1, xx, xy);
+  // A circle has no end to move to the one crossing: it is cut at both.
+  if (TrimObjType1 == EntityCircle) return TrimCircleAtCrossings(Ent1);
   if (TrimObjType1 != EntityLine) return;
   PerpendicularFoot(xx, xy, xx, xy, g1.StartX, g1.StartY, g1.EndX, g1.EndY);
   const Double dA = std::pow(pick.X - g1.StartX, 2) + std::pow(pick.Y - g1.StartY, 2);
